In a groove, the fill that ends every eighth bar is meant to be the longer one, yet it sits in the same last beat as the ordinary fourth-bar fill and only has more snare hits. Eight-bar phrases therefore close weakly. Make the eighth-bar fill start one beat earlier, with toms that fall in pitch and move from left to right into the existing snare hits. Other fills should stay unchanged.

add_groove places a fill in bar indices 3, 7, 11 and so on, always at start + b * bar + 3.0 * beat. The only thing that depends on b % 8 == 7 is the pattern string, which is "xxxx" instead of "..ox". The comment calls the eighth-bar fill longer, but both patterns cover the same four sixteenths of the last beat. The difference is four snare hits against two, on the same instrument and at the same level. The larger phrase boundary is therefore barely marked.

I want the long fill to be really longer, so it should begin on the third beat of the bar and lead into the snare. The instrument list in score.h already has inst_tom, and add_note takes a pitch and a pan, so a falling run that crosses the stereo field needs nothing new outside this code. add_hits takes one pitch and one pan for a whole pattern, so it would need a separate call for each tom. A short loop over add_note is clearer. Simply stretching the snare pattern to eight hits would also lengthen the fill, but it would sound much like a snare roll and would not stand apart from the short fill. I put both fills in a file-local add_fill, which leaves the loop in add_groove to decide only where a fill goes and which kind it is.

Take a groove of eight chords with a beat, start 0 and beat_level 1.0. Today the fills begin at 7.5 s and 15.5 s, and the second one is only snare hits at 15.5, 15.625, 15.75 and 15.875 s. With the change, those snare hits keep their times and level, and four toms come before them at 15.0, 15.125, 15.25 and 15.375 s. Their pitches are 67, 64, 60 and 55, their velocity rises from 0.49 to 0.7, and their pan goes from -0.4 to 0.4. The fill at 7.5 s stays as it is.

A four-chord groove such as "Dm Bb Gm A" only reaches bar index 3, so it gets the short fill and no toms. A groove with a null beat still gets no fill, because the g.beat test stays in the loop condition. The toms are laid over the beat pattern, so a kick or hat on the third beat still sounds. The comment that gives 15.5 s for the long fill becomes wrong and has to say 15.0 s.

A test should pin the four tom times, the falling pitches and the unchanged snare hits for eight chords, and the absence of toms for four chords and for a null beat. Twelve chords should still give a single tom run, in bar index 7. The synthesis of inst_tom probably follows the note's pitch, as the Note struct suggests, but that still has to be checked by ear along with the balance against the snare.

@@ -37,18 +37,36 @@
     if (p.open_hat) add_hits(score, inst_open_hat, start, sixteenth, p.open_hat, bars, level * 0.8f, 60.0f, 0.0f, -0.2f);
 }
 
+// The fill that closes a phrase, in the bar that begins at bar_start. The short one is two snare
+// hits at the end of the last beat. The long one begins a beat earlier, with toms that fall in pitch
+// and cross from left to right, and ends in four snare hits.
+static void add_fill(Score* score, double bar_start, bool long_fill, float level)
+{
+    double last_beat = bar_start + 3.0 * beat;
+    if (long_fill) {
+        // One tom per sixteenth, which fills the beat before the snare exactly.
+        const float pitches[4] = {67.0f, 64.0f, 60.0f, 55.0f};
+        for (int i = 0; i < 4; ++i) {
+            float x = static_cast<float>(i) / 3.0f;
+            // The run grows into the snare: the last tom is as loud as the level given.
+            add_note(score, inst_tom, last_beat - beat + i * sixteenth, 0.0f, pitches[i], level * (0.7f + 0.3f * x),
+                     -0.4f + 0.8f * x);
+        }
+    }
+    add_hits(score, inst_snare, last_beat, sixteenth, long_fill ? "xxxx" : "..ox", 1, level);
+}
+
 // The chords are parsed here only for their count, which sets the number of bars; the helpers read
 // the text again. With eight chords the first fill falls in bar index 3, at 3 * 2.0 + 1.5 = 7.5 s,
-// and the long one at 15.5 s.
+// and the long one in bar index 7, with its toms from 15.0 s and its snare from 15.5 s.
 void add_groove(Score* score, double start, const Groove& g)
 {
     Chord chords[64];
     int bars = parse_progression(g.chords, chords, 64);
     if (g.beat) add_beat(score, start, bars, *g.beat, g.beat_level);
-    // A fill on the last beat of every fourth bar, a longer one every eighth.
+    // A fill on the last beat of every fourth bar; every eighth bar has the long one, over two beats.
     for (int b = 3; g.beat && b < bars; b += 4)
-        add_hits(score, inst_snare, start + b * bar + 3.0 * beat, sixteenth, b % 8 == 7 ? "xxxx" : "..ox", 1,
-                 0.7f * g.beat_level);
+        add_fill(score, start + b * bar, b % 8 == 7, 0.7f * g.beat_level);
     add_chords(score, inst_pad, start, bar, g.chords, 57, 0.55f, g.pad_colour);
     if (g.bass_rhythm) add_bassline(score, start, bar, g.chords, g.bass_rhythm, 33, 0.8f, g.bass_colour);
     if (g.arpeggio) add_arpeggio(score, inst_pluck, start, bar, g.chords, sixteenth, g.arpeggio, 69, 0.3f, g.arpeggio_colour);
